The tests for an open tow surface and for two crossing tows check that a refused matrix stage leaves the caller's mesh alone, but both hand `create_matrix_mesh` an empty mesh and then expect it to be empty. A stage that wiped the caller's mesh before failing would pass them, although the comment on the open-surface test promises that the target mesh is left as it was. These two tests should fail if a refused stage discards or replaces what the mesh held beforehand. The existing checks on the error and on added elements and nodes must stay as strict.

The open-surface test declares a default `FMMesh matrix`, runs `create_matrix_mesh` into it, expects a refusal, and then checks that `get_num_elements()` and `get_num_nodes()` are both 0. Its comment says the stage leaves the target mesh as it was. The crossing-tows test does the same with the element count alone. In both tests the mesh is empty before the call, so the final check compares an empty mesh with an empty mesh.

The cause is therefore the starting state and not the comparison. On an empty target, "unchanged" and "emptied" are the same state, and no assertion made afterwards can tell them apart. What the tests do detect is half-finished output, because a stray tetrahedron would raise the element count above 0. They miss the opposite fault, where the stage calls `clear()` on the target and then throws.

Take such a faulty stage as an example. Today it leaves 0 elements and 0 nodes, the expected values are 0 and 0, and the open-surface test passes. If the target starts with one tetrahedron on four nodes, the same stage still leaves 0 elements, but the test now expects 1 and fails. A correct stage leaves 1 element and 4 nodes and passes. A stage that adds one partial tetrahedron before throwing gives 1 against 0 today and 2 against 1 afterwards, so that fault is still caught.

I considered checking only that the counts are the same before and after the call. That still misses a stage that clears the mesh and leaves one element and four nodes of its own. So `expect_only_held_tetrahedron` also looks at the contents: the element must be a `T3D4N`, its connectivity must point at the first four nodes of the mesh in order, and those nodes must have the coordinates they were given. With that, replaced contents fail as well as missing ones, unless the replacement happens to be an identical tetrahedron.

Another option is to run the stage once successfully and then make it fail on the same mesh. That would fill the target with realistic contents, but it costs a full volume fill in each test and ties a failure test to the success path. A single tetrahedron built by hand is cheaper and has known values. Its corners are the origin and the three unit points, in an order that gives a positive volume, so it is a valid element of the kind the stage produces. The setup needs only `add_node` and `add_element`, which the mesh container already offers, and the element's own `initialize`.

The shared check has to be safe when the mesh is in a bad state. It asserts the element count before it takes the first element, and it asserts that there are at least four nodes before it walks the node list. For the connectivity it compares pointers and does not dereference them, so an element whose nodes have been destroyed gives a failed expectation and not a read of freed memory. The coordinates are read through the mesh's own node list.

The two tests differ in how strictly they count nodes today, and I keep that difference. The open-surface test requires that no node is added, so it now expects exactly `kHeldCorners.size()` nodes beside the shared check. The crossing-tows test says nothing about the node count. The shared check therefore accepts nodes after the first four, and I do not add a requirement there that the test has never stated. The stage probably builds its result apart from the target, but the tests should not rest on that guess.

Both tests must still pass with the stage as it stands. The stage is known to append to a mesh that already holds elements, so a filled target is legitimate input. The expected error codes, the message parts and the checks on the crossing point do not depend on what the target contains, so they stay as they are. The comment on the open-surface test also needs no new wording, because its promise about the target mesh is now what the test checks.

@@ -160,6 +160,35 @@
     }
 }
 
+// The corners of the tetrahedron a target mesh holds before a stage that is to fail gets it: only a mesh
+// that held something tells "left as it was" from "emptied".
+const std::vector<Coord> kHeldCorners = {
+    {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+// Puts that tetrahedron into the (empty) mesh.
+void hold_one_tetrahedron(FMMesh& mesh) {
+    std::vector<NodeTopology*> nodes;
+    for (const Coord& corner : kHeldCorners) {
+        nodes.push_back(mesh.add_node(corner));
+    }
+    mesh.add_element()->initialize(GeomType::T3D4N, nodes, false, false);
+}
+
+// That tetrahedron is still the mesh's only element, on the mesh's first nodes, which have not moved.
+void expect_only_held_tetrahedron(const FMMesh& mesh) {
+    ASSERT_EQ(mesh.get_num_elements(), 1u);
+    ASSERT_GE(mesh.get_num_nodes(), kHeldCorners.size());
+    const auto& element = *mesh.get_first_element();
+    ASSERT_EQ(element.get_type(), GeomType::T3D4N);
+    const auto& connectivity = element.get_connectivity();
+    ASSERT_EQ(connectivity.size(), kHeldCorners.size());
+    auto node = mesh.nodes_begin();
+    for (std::size_t k = 0; k < kHeldCorners.size(); ++k, ++node) {
+        EXPECT_EQ(connectivity[k], node->get()) << "corner " << k;
+        EXPECT_EQ((*node)->get_coords(), kHeldCorners[k]) << "corner " << k;
+    }
+}
+
 // A tow surface with a hole: the stage stops before TetGen, names that tow file only, leaves the target
 // mesh as it was and (asked for) still writes the matrix surface with its open triangles marked.
 TEST(MatrixMesh, AnOpenTowSurfaceIsNamed) {
@@ -173,6 +202,7 @@
     OrvikTest::ScratchDir dir;
     OrvikTest::WorkingDirGuard cwd(dir.path());
     FMMesh matrix;
+    hold_one_tetrahedron(matrix);
     testing::internal::CaptureStdout();
     OrvikTest::expect_orvik_error(
         [&] { OrvikMesh::create_matrix_mesh(matrix, tows, params); }, OrvikErrorCode::ERR_GENERAL,
@@ -184,8 +214,8 @@
         });
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(output.find("Creating volume mesh for matrix."), std::string::npos);
-    EXPECT_EQ(matrix.get_num_elements(), 0u);
-    EXPECT_EQ(matrix.get_num_nodes(), 0u);
+    expect_only_held_tetrahedron(matrix);
+    EXPECT_EQ(matrix.get_num_nodes(), kHeldCorners.size());
     const auto d = read_vtk(dir.path() / "MatrixSurfaceMesh.vtk").domains;
     EXPECT_NE(std::find(d.begin(), d.end(), 1000), d.end());
 }
@@ -200,6 +230,7 @@
     OrvikTest::ScratchDir dir;
     OrvikTest::WorkingDirGuard cwd(dir.path());
     FMMesh matrix;
+    hold_one_tetrahedron(matrix);
     testing::internal::CaptureStdout();
     OrvikTest::expect_orvik_error(
         [&] { OrvikMesh::create_matrix_mesh(matrix, tows, params); },
@@ -223,7 +254,7 @@
             EXPECT_NEAR(std::pow(x - 1.5, 2) / 0.36 + std::pow(z - 1.3, 2) / 0.16, 1.0, 0.1) << text;
         });
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(matrix.get_num_elements(), 0u);
+    expect_only_held_tetrahedron(matrix);
 }
 
 // A triangle of the face at coordinate `axis` = value none of whose nodes lies on the face's rim, so that
